The finder tests check a judged name's score, readings and warning kinds, but much of what an explanation tells parents goes unchecked. That covers the grid numbers, the facts and meanings of each character, the poetry origin and the printed lines. Nothing shows either that the quick warning check, the one-name sound check and the full explanation agree, so a search could hide a name whose explanation finds no fault. Please cover these, along with a zodiac animal that is not set and a chart whose wishes are only partly met. Existing checks stay, and the program itself does not change.

A `NameExplanation` is the finder's whole answer about one name, and the tests here look at only part of it. They compare scores, join readings into one text and look for warning kinds. The other fields can go wrong without any test failing. I want to extend the coverage to those fields, and to the places where two routes through the program must reach the same opinion.

The deduction loop shows the gap well. It adds `cost.points` for every entry of `b.grids` and compares 100 minus the total with the score. That proves the sum, but it says nothing about which grid an entry belongs to or whether the entry should count. Two entries could change places and the sum would still be right.

I therefore walk the grids by index and compare `cost.grid` with `kGridsInOrder`. A grid that is not counted must take off 0 points. The heaven grid never counts, and the outer grid counts only when the name has more than two characters. For 王明 the outer grid is thus expected to be uncounted, while for 欧阳修 it is expected to count. The old total stays beside these checks.

The order alone does not prove the arithmetic, so I also want one name with its numbers written out. 欧阳修 with a surname of two characters has the strokes 15, 17 and 10. The heaven grid is 15 + 17 = 32, the person grid 17 + 10 = 27, and the earth grid 10 + 1 = 11. The total is 42 and the outer grid is 15 + 1 = 16. A wrong surname split changes several of these at once, and the test names the grid that fails.

The per-character vectors need a different kind of check. `readings`, `pinyin`, `elements` and `kangxi` hold an entry for each character, whereas `meanings` holds one for each given character only. I derive the expected values from `FullName`, `markedPinyin` and `charMeaning` instead of copying long texts into the test. A character without a meaning must give an empty text, and the expectation allows for that without assuming which characters the table lacks.

`explain` has two overloads, one for a `FullName` and one for a text with a surname length. The test calls the first and then compares the second with it on name, score, readings and meanings. That pins down that a name read back from a list is judged like one that was typed. I add 曾 as a surname as well, because it must be read zēng, and a surname read like an ordinary character is an easy mistake to make.

For the poetry origin, a small lookup inside the test is better than the real poems. It records every pair it is asked about and knows only 明月. Both 王明月 and 欧阳明月 must ask for 明月 and carry the line back, so the surname never enters the pair. 王月明 must ask for 月明 and get nothing, which shows that the order matters.

There is one open point with a single given character. I do not want to fix whether the lookup is then called with an empty list or not called at all, since the interface promises neither. The test only requires that whatever is asked has two characters and that 王明 has no origin. Leaving out the lookup altogether must also give no origin.

The printed lines deserve a check because a person reads them directly. Each warning must appear in a line starting with 【提示】, each note in one starting with 【备注】, and each meaning in one starting with 【字义】. I compare with the reasons and meanings held in the same explanation, so rewording a reason does not break the test. The whole section must also stand as one run inside `explanationLines`. For `gridCostText` a hand-made cost of 12 points on person grid 12 must read 人格12 凶(-12).

The most valuable part is the agreement between `hasWarning` and the described warnings. The search uses a check that stops at the first warning and builds no text, while the explanation collects everything. If the two drift apart, a clean name disappears from a search or a faulty one slips through. A helper builds the same `NameFacts` from `surnameFacts` and `givenFacts`, passes on the judge's zodiac animal and asks `hasWarning`.

Notes are the edge case here, because they sit in the same vector as the warnings but do not count as warnings. The second helper therefore ignores entries whose `note` is true. In the ordinary-word test, where the present lambda only collects the notes, I also require the notes to follow every warning. For 李海藻 the quick check must answer yes only if the explanation holds something besides its note.

The sound test compares only the level taken from the explanation's warnings. `soundOfName` is a separate entry point over the same built-in words, so I ask it about the same names. 杜子腾 must come back as `SoundLevel::Strong`, 范纯 as `SoundLevel::Mild` and 王思涵 as no match with an empty word. I reuse the expected level in the table, so both routes answer to one written expectation.

The zodiac and birth tests each check only the positive side at present. 王红 is explained after `setZodiacAnimal(kSnake)`, but never before it, so a clash reported without a known animal would pass. I check that first, and then that 红 is marked for the snake and 芳 is not. For the fit, 王鑫淼 is explained with 金 and 水 both wanted. When 金 and 木 are wanted instead, the fit must be 金 alone and the text 补金, and when only 木 is wanted the fit must be 0.

Finally, the test already calls `std::find` and `std::find_if`, yet the only standard header it includes itself is `<numeric>`. The new checks use more algorithms, so `<algorithm>` belongs in the includes. The comment at the top also has to mention the facts, origin and lines, or it would describe less than the tests cover. I keep all of this in the tests, since the expectations follow from what the interfaces promise and none of them calls for different behaviour.

@@ -1,7 +1,9 @@
 // The finder's judgement of one name: the score by strokes against the engine, the deductions,
-// the warnings, the fit and the unlucky-word list.
+// the facts of each character, the poetry origin, the lines for a person to read, the warnings (the
+// quick check against the described ones), the fit and the unlucky-word list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "evaluation/evaluation_files.h"
@@ -57,7 +59,17 @@
             ASSERT_TRUE(e) << c.name;
             const ScoreBreakdown& b = e.value().breakdown;
             int taken = b.verdictPoints;
-            for (const GridCost& cost : b.grids) taken += cost.points;
+            for (std::size_t i = 0; i < b.grids.size(); ++i) {
+                const GridCost& cost = b.grids[i];
+                EXPECT_EQ(cost.grid, kGridsInOrder[i]) << c.name;
+                if (!cost.counted) {
+                    EXPECT_EQ(cost.points, 0) << c.name;
+                }
+                taken += cost.points;
+            }
+            // The heaven grid never counts, the outer one only in a name of more than two characters.
+            EXPECT_FALSE(b.grids[0].counted) << c.name;
+            EXPECT_EQ(b.grids[4].counted, charCount(c.name) > 2) << c.name;
             EXPECT_EQ(100 - taken, e.value().score()) << c.name;
             EXPECT_EQ(e.value().score(), scoreNameValue(std::string(c.name), *sancai)) << c.name;
             if (sancai == &empty) {
@@ -83,6 +95,128 @@
     EXPECT_FALSE(judge.explain("王小明", 3, 0));
 }
 
+TEST(NameExplanation, EachCharacterHasItsFacts) {
+    const SancaiTable sancai = test::seedSancai();
+    NameJudge judge(sancai);
+    const std::pair<const char*, int> names[] = {
+        {"王明", 1}, {"王思涵", 1}, {"王爨", 1}, {"欧阳修", 2}, {"欧阳小明", 2}};
+    for (const auto& [text, surnameLength] : names) {
+        const FullName name = FullName::fromText(text, surnameLength).value();
+        const NameExplanation e = judge.explain(name, 0);
+        EXPECT_EQ(e.name, name.text());
+        EXPECT_EQ(e.surnameLength, surnameLength) << text;
+        EXPECT_EQ(e.givenName(), name.givenName());
+        EXPECT_EQ(e.kangxi, std::vector<int>(name.strokes().begin(), name.strokes().end())) << text;
+        const std::size_t length = charCount(text);
+        EXPECT_EQ(e.elements.size(), length) << text;
+        ASSERT_EQ(e.readings.size(), length) << text;
+        ASSERT_EQ(e.pinyin.size(), length) << text;
+        for (std::size_t i = 0; i < length; ++i)
+            EXPECT_EQ(e.pinyin[i], markedPinyin(e.readings[i].plain, e.readings[i].tone)) << text;
+        const std::vector<std::string_view> given = splitChars(name.givenName());
+        ASSERT_EQ(e.meanings.size(), given.size()) << text;
+        int common = 0;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            const CharMeaning* meaning = charMeaning(given[i]);
+            EXPECT_EQ(e.meanings[i], meaning ? meaning->text : std::string()) << given[i];
+            if (CommonChars::firstLevel().contains(codePointOf(given[i]))) ++common;
+        }
+        EXPECT_EQ(e.commonCount, common) << text;
+        // The same name read back from a list is explained alike.
+        const NameExplanation same = judge.explain(name.text(), surnameLength, 0).value();
+        EXPECT_EQ(same.name, e.name);
+        EXPECT_EQ(same.score(), e.score()) << text;
+        EXPECT_EQ(same.readings, e.readings) << text;
+        EXPECT_EQ(same.meanings, e.meanings) << text;
+    }
+    const NameExplanation xiu = judge.explain("欧阳修", 2, 0).value();
+    EXPECT_EQ(xiu.kangxi, (std::vector<int>{15, 17, 10}));
+    const int numbers[] = {32, 27, 11, 42, 16};  // heaven, person, earth, total, outer
+    for (std::size_t i = 0; i < xiu.breakdown.grids.size(); ++i)
+        EXPECT_EQ(xiu.breakdown.grids[i].number, numbers[i]) << gridName(kGridsInOrder[i]);
+    // 曾 is read as the surname it is.
+    EXPECT_EQ(judge.explain("曾小明", 1, 0).value().readings.front(), (Syllable{"zeng", 1}));
+}
+
+TEST(NameExplanation, PoetryIsAskedForTheGivenPairInOrder) {
+    const SancaiTable empty;
+    NameJudge judge(empty);
+    std::vector<std::string> asked;
+    const OriginLookup lookup = [&](const std::vector<std::string>& pairs) {
+        std::vector<std::optional<PoemOrigin>> found(pairs.size());
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            asked.push_back(pairs[i]);
+            if (pairs[i] == "明月") found[i] = PoemOrigin{"诗题", "诗人", "举头望明月"};
+        }
+        return found;
+    };
+    const std::pair<const char*, int> holding[] = {{"王明月", 1}, {"欧阳明月", 2}};
+    for (const auto& [name, surnameLength] : holding) {
+        asked.clear();
+        const NameExplanation e = judge.explain(name, surnameLength, 0, lookup).value();
+        EXPECT_EQ(asked, std::vector<std::string>{"明月"}) << name;
+        ASSERT_TRUE(e.origin) << name;
+        EXPECT_EQ(e.origin->line, "举头望明月");
+    }
+    asked.clear();
+    EXPECT_FALSE(judge.explain("王月明", 1, 0, lookup).value().origin);
+    EXPECT_EQ(asked, std::vector<std::string>{"月明"});
+    // One given character makes no pair, and without a lookup nothing is found.
+    asked.clear();
+    EXPECT_FALSE(judge.explain("王明", 1, 0, lookup).value().origin);
+    for (const std::string& pair : asked) EXPECT_EQ(charCount(pair), 2u) << pair;
+    EXPECT_FALSE(judge.explain("王明月", 1, 0).value().origin);
+}
+
+TEST(NameExplanation, LinesCarryTheWarningsNotesAndMeanings) {
+    const SancaiTable sancai = test::seedSancai();
+    NameJudge judge(sancai);
+    for (const char* name : {"王长明", "李海藻", "王思涵"}) {
+        const NameExplanation e = judge.explain(name, 1, 0).value();
+        const std::vector<std::string> section = warningAndMeaningLines(e);
+        auto hasLine = [&](const std::string& tag, const std::string& text) {
+            return std::any_of(section.begin(), section.end(), [&](const std::string& line) {
+                return line.starts_with(tag) && line.find(text) != std::string::npos;
+            });
+        };
+        for (const NameWarning& w : e.warnings)
+            EXPECT_TRUE(hasLine(w.note ? "【备注】" : "【提示】", w.reason)) << name << " " << w.reason;
+        const std::string givenName = e.givenName();
+        const std::vector<std::string_view> given = splitChars(givenName);
+        ASSERT_EQ(e.meanings.size(), given.size()) << name;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            if (e.meanings[i].empty()) continue;
+            const std::string meaning = std::string(given[i]) + "：" + e.meanings[i];
+            EXPECT_TRUE(hasLine("【字义】", meaning)) << meaning;
+            EXPECT_NE(meaningsText(e).find(meaning), std::string::npos) << meaning;
+        }
+        // The section stands in the whole explanation as one run.
+        const std::vector<std::string> lines = explanationLines(e);
+        EXPECT_GT(lines.size(), section.size()) << name;
+        EXPECT_TRUE(std::search(lines.begin(), lines.end(), section.begin(), section.end()) != lines.end())
+            << name;
+    }
+    EXPECT_EQ(gridCostText(GridCost{Grid::Person, 12, LuckClass::Bad, 12, true}), "人格12 凶(-12)");
+}
+
+// What the search's quick check, which builds no text, says of a name.
+bool quickWarning(NameJudge& judge, const std::string& name, int surnameLength) {
+    const auto surnameChars = static_cast<std::size_t>(surnameLength);
+    std::vector<FinderChar> facts = judge.surnameFacts(leadingChars(name, surnameChars));
+    for (const std::string_view ch : splitChars(afterLeadingChars(name, surnameChars)))
+        facts.push_back(judge.givenFacts(ch));
+    std::vector<const FinderChar*> chars;
+    for (const FinderChar& fact : facts) chars.push_back(&fact);
+    return hasWarning(
+        nameFacts(chars.data(), static_cast<int>(chars.size()), surnameLength, judge.zodiacAnimal()),
+        judge.sounds());
+}
+
+// Whether a described list holds a warning, notes aside.
+bool drawsWarning(const std::vector<NameWarning>& warnings) {
+    return std::any_of(warnings.begin(), warnings.end(), [](const NameWarning& w) { return !w.note; });
+}
+
 std::vector<WarningKind> kindsOf(const std::vector<NameWarning>& warnings) {
     std::vector<WarningKind> kinds;
     for (const NameWarning& w : warnings) kinds.push_back(w.kind);
@@ -118,6 +252,7 @@
         ASSERT_TRUE(e) << c.name;
         const auto kinds = kindsOf(e.value().warnings);
         EXPECT_EQ(std::find(kinds.begin(), kinds.end(), c.kind) != kinds.end(), c.expected) << c.name;
+        EXPECT_EQ(quickWarning(judge, c.name, 1), drawsWarning(e.value().warnings)) << c.name;
         for (const NameWarning& w : e.value().warnings) EXPECT_FALSE(w.reason.empty()) << c.name;
     }
     // Exact tones warn strongly; the same syllables in other tones mildly.
@@ -157,6 +292,14 @@
         for (const NameWarning& w : e.warnings)
             if (w.kind == WarningKind::UnluckySound) level = std::string(warningLevelKey(w));
         EXPECT_EQ(level, c.level) << c.name;
+        EXPECT_EQ(quickWarning(judge, c.name, c.surnameLength), drawsWarning(e.warnings)) << c.name;
+        // The check for lists that mark one name at a time hears the same.
+        const NameSound sound = soundOfName(c.name, c.surnameLength);
+        std::string heard;
+        if (sound.level == SoundLevel::Strong) heard = "strong";
+        if (sound.level == SoundLevel::Mild) heard = "mild";
+        EXPECT_EQ(heard, c.level) << c.name;
+        EXPECT_EQ(sound.word.empty(), heard.empty()) << c.name;
     }
 }
 
@@ -174,6 +317,11 @@
         const NameExplanation e = judge.explain(std::string(name), 1, 0).value();
         for (const NameWarning& w : e.warnings)
             if (w.note) words.push_back(std::string(w.reason));
+        // The notes follow the warnings, and the quick check does not take them for warnings.
+        EXPECT_TRUE(std::is_partitioned(e.warnings.begin(), e.warnings.end(),
+                                        [](const NameWarning& w) { return !w.note; }))
+            << name;
+        EXPECT_EQ(quickWarning(judge, name, 1), drawsWarning(e.warnings)) << name;
         return words;
     };
     EXPECT_EQ(notes("李海藻").size(), 1u);  // the given name is a word
@@ -216,7 +364,13 @@
 
     const SancaiTable sancai = test::seedSancai();
     NameJudge judge(sancai);
+    // Without a known animal there is no custom to warn of.
+    const auto before = kindsOf(judge.explain("王红", 1, 0).value().warnings);
+    EXPECT_EQ(std::count(before.begin(), before.end(), WarningKind::ZodiacClash), 0);
     judge.setZodiacAnimal(kSnake);
+    EXPECT_TRUE(judge.givenFacts("红").zodiacClash);
+    EXPECT_FALSE(judge.givenFacts("芳").zodiacClash);
+    EXPECT_TRUE(quickWarning(judge, "王红", 1));
     const NameExplanation e = judge.explain("王红", 1, 0).value();
     const auto clash = std::find_if(e.warnings.begin(), e.warnings.end(),
                                     [](const NameWarning& w) { return w.kind == WarningKind::ZodiacClash; });
@@ -273,6 +427,14 @@
     auto e = judge.explain("王鑫淼", 1, missing).value();  // 鑫 金, 淼 水
     EXPECT_EQ(elementsText(e.fit), "金水");
     EXPECT_EQ(fitText(e), "补金水");
+    EXPECT_EQ(e.favourable, missing);
+    // Only an element that is both wanted and brought counts.
+    const auto metalAndWood =
+        static_cast<ElementMask>(elementBit(Element::Metal) | elementBit(Element::Wood));
+    const NameExplanation part = judge.explain("王鑫淼", 1, metalAndWood).value();
+    EXPECT_EQ(part.fit, elementBit(Element::Metal));
+    EXPECT_EQ(fitText(part), "补金");
+    EXPECT_EQ(judge.explain("王鑫淼", 1, elementBit(Element::Wood)).value().fit, 0);
 }
 
 }  // namespace
